When an arithmetic error stops one value of the calculation sheet's Section block, the whole block disappears, including the values that are fine, and nothing in its place says why. The Results block has a similar gap: if the conduit can be drawn, a fault of the last calculation or of the drawings goes unmentioned, and the row for the largest open-channel flow can end in a bare "at d/D ". A checker needs to see what was computed, what was not and the reason. Sheets without a fault should read as they do now.

The starting point is the catch in buildSheet around the Section block. It catches hydrocalc::ArithmeticError and does nothing, and its comment says that the results block reports what stopped the calculation. That promise holds only in part. The line that reports a fault in the results block runs under if (!m.drawable), so a model that is drawable and still has m.fault set loses its message. In that situation a reader gets a sheet with no Section block and no explanation.

The second cause lies in sectionBlock itself. It fills b.rows in a single assignment of five rows, so one throwing expression discards all of them. Rise and span are plain dimensions and rarely fail, while the area, the perimeter and the checked division for the hydraulic radius can overflow or divide by zero. Converting a value that is not finite to text also throws. A fault in the last row therefore costs the four rows above it, although these may be perfectly good.

Take a circular pipe with a diameter of 1e200 ft. Its area is about 7.9e399 square feet, which a double cannot hold, so either the area or its conversion to text throws. Today the sheet then has no Section block at all. With the new lines, the rise, the span and the full perimeter of about 3.14e200 ft keep their values. The cells of Afull and Rfull are empty, and two sentences below the table say that the area flowing full and the hydraulic radius flowing full could not be computed, each with the description from its exception.

To get there I compute each value inside its own try. A small lambda in sectionBlock takes the caption, the symbol, the unit and a callable, because the value has to be evaluated inside the try and not while the arguments are being built. The row is pushed in either case, so the table keeps its five rows and their order. An empty cell is safe for the layout, since a row still has four cells. I prefer the empty cell to a word such as "error" in the Value column, because the sentence below carries the reason and the column stays numeric.

Simply putting a message into the existing catch would be shorter, but it would still throw away the good rows. The outer catch remains necessary all the same, because Shape->make runs before sectionBlock and may throw an ArithmeticError of its own. In that case there is no section to question, so the sheet gets a block headed "Section" that holds one sentence and no table. The document format describes columns and rows as optional parts ahead of the lines, so the output forms should accept such a block, but I still have to check that each of them does.

For the results block I keep the branch for a model that cannot be drawn exactly as it is, with the fault's message or the prompt. What I add applies to a drawable model. If the session's last calculation has a fault, its message goes in through calcFaultMessage, the same function the existing branch uses. This fault comes first because it concerns the results in the table, some of which may be missing as a consequence.

If only the picture model has a fault, the sentence has to be a different one. The calculation was not stopped then, and calcFaultMessage would tell the reader that it was. The sheet says instead that some values of the drawings could not be computed, followed by the description. The two cases are an else-if chain, so a fault that hits both the calculation and the model produces one sentence and not two.

The row for the largest open-channel flow belongs to the same problem. Its last cell is "at d/D " joined to the caption lblrDoverDpeak, and a model cut short by a fault probably lacks that caption. The label lookup then gives an empty string, and the cell reads "at d/D " with nothing after it. With the new lines the cell is empty in that case, while a caption of 0.9382 still gives "at d/D 0.9382".

The signature of buildSheet stays the same, so the command line, the sheet window and the page API call it as before. What they can notice is confined to faulted calculations: a Section block where there was none, and one more sentence under the results. The condition for the method block is not part of this. It still asks only for a drawable model and a stored result, and whether a faulted result should reach it is a separate question.

A test should build a sheet for a section whose area overflows, then check that the block headed "Section" has five rows, that the rise has text, that the area's cell is empty and that a line names the area. A second test should use a drawable session whose last calculation faulted and expect the calcFaultMessage text exactly once in the results block. An ordinary pipe should give a Section block without lines and with the same cells as today, which guards the normal path.

@@ -23,6 +23,12 @@
     return index >= 0 && index < static_cast<int>(items.size())
                ? std::string(items[static_cast<std::size_t>(index)])
                : std::string();
+}
+
+// The sentence under a block for what an arithmetic fault kept from being computed, with the
+// fault's short description.
+std::string notComputed(std::string_view what, const std::string& description) {
+    return std::string(what) + " could not be computed: " + description + ".";
 }
 
 // The rows show the entry's texts exactly as typed. Each unit name is taken from the unit lists of
@@ -65,19 +71,29 @@
     return b;
 }
 
-// The hydraulic radius uses the checked division, which can throw ArithmeticError; buildSheet
-// catches that and leaves this block out.
+// Each value is computed on its own. One that an arithmetic fault stops leaves its cell empty, and
+// a line below the table names it with the fault.
 SheetBlock sectionBlock(const sections::Section& s, const units::ResultUnits& u,
                         const Number& number) {
     SheetBlock b;
     b.heading = "Section";
     b.columns = {"Property", "Symbol", "Value", "Unit"};
-    b.rows = {{"Rise", "D", number(s.rise()), u.depth},
-              {"Span", "B", number(s.span()), u.depth},
-              {"Area flowing full", "Afull", number(s.fullArea()), u.area},
-              {"Wetted perimeter flowing full", "Pfull", number(s.fullPerimeter()), u.perimeter},
-              {"Hydraulic radius flowing full", "Rfull",
-               number(hydrocalc::checked::div(s.fullArea(), s.fullPerimeter())), u.depth}};
+    const auto add = [&](const char* caption, const char* symbol, const char* unit,
+                         const auto& value) {
+        std::string text;
+        try {
+            text = number(value());
+        } catch (const hydrocalc::ArithmeticError& e) {
+            b.lines.push_back(notComputed(caption, e.what()));
+        }
+        b.rows.push_back({caption, symbol, text, unit});
+    };
+    add("Rise", "D", u.depth, [&s] { return s.rise(); });
+    add("Span", "B", u.depth, [&s] { return s.span(); });
+    add("Area flowing full", "Afull", u.area, [&s] { return s.fullArea(); });
+    add("Wetted perimeter flowing full", "Pfull", u.perimeter, [&s] { return s.fullPerimeter(); });
+    add("Hydraulic radius flowing full", "Rfull", u.depth,
+        [&s] { return hydrocalc::checked::div(s.fullArea(), s.fullPerimeter()); });
     return b;
 }
 
@@ -111,9 +127,12 @@
                               {"Its depth ratio", "d/D", label("lblrDoverD2"), ""},
                               {"Its velocity", "V", label("lblrVnorm2"), u.velocity}})
             b.rows.push_back(std::move(row));
-    if (m.drawable)
+    if (m.drawable) {
+        // A model cut short by a fault may lack the ratio; the cell is then empty.
+        const std::string ratio = label("lblrDoverDpeak");
         b.rows.push_back({"Largest open-channel flow", "Qpeak", label("lblrQpeak"),
-                          "at d/D " + label("lblrDoverDpeak")});
+                          ratio.empty() ? std::string() : "at d/D " + ratio});
+    }
     b.rows.push_back({"Full-flow slope", "Hf", l[Label::Hf], u.slope});
     b.rows.push_back({"Full-flow velocity", "Vfull", l[Label::Vfull], u.velocity});
     // The note is the full-flow condition and cause label texts with a fixed clause after them, so
@@ -178,14 +197,17 @@
     const Number number = [&m](double v) {
         return displayNumber(v, kDigits, m.digits);
     };
-    // The section block is added only when the section's inputs are complete. An arithmetic
-    // failure while building it silently drops that block alone.
+    // The section block is added only when the section's inputs are complete. When an arithmetic
+    // fault keeps the section from being made, the block holds only a line that says so.
     if (sectionComplete(in)) {
         try {
             const auto section = in.Shape->make(in.Dims, in.Texts, in.System);
             doc.blocks.push_back(sectionBlock(*section, u, number));
-        } catch (const hydrocalc::ArithmeticError&) {
-            // the results block says what stopped the calculation
+        } catch (const hydrocalc::ArithmeticError& e) {
+            SheetBlock failed;
+            failed.heading = "Section";
+            failed.lines.push_back(notComputed("The section", e.what()));
+            doc.blocks.push_back(std::move(failed));
         }
     }
     doc.blocks.push_back(resultsBlock(session, m, u));
@@ -193,6 +215,12 @@
     // fault, otherwise with the model's prompt.
     if (!m.drawable)
         doc.blocks.back().lines.push_back(m.fault ? calcFaultMessage(*m.fault) : m.prompt);
+    // A fault can also come with a drawable model. The last calculation's goes first, as it says
+    // why results may be missing; a fault of the model alone did not stop the calculation.
+    else if (session.lastResults() && session.lastResults()->fault)
+        doc.blocks.back().lines.push_back(calcFaultMessage(*session.lastResults()->fault));
+    else if (m.fault)
+        doc.blocks.back().lines.push_back(notComputed("Some values of the drawings", *m.fault));
     doc.blocks.push_back(capacityBlock(session, u));
     // The method block needs both a drawable model and a stored result of the last calculation.
     if (m.drawable && session.lastResults())
